Raycast returns false for a NaN or infinite origin or direction, or a NaN maxDistance, exactly as it does for a ray that hits nothing, so a caller's arithmetic fault passes as a miss. Make such refusals visible with the offending values, without flooding the output or changing results.

Raycast has one guard for two different situations. An origin or direction that is not finite, or a NaN maxDistance, almost certainly means that the caller's arithmetic has gone wrong. A direction of no length or a maxDistance of zero or less can come from ordinary play, for example an object that did not move this frame and casts along its movement. Both end in the same silent false, and since hit is cleared first, the caller cannot tell either from a real miss.

I split the guard and report only the first situation. Reporting zero lengths too would bury the useful message under harmless ones. An infinite maxDistance stays legal, because it is cut to 1e6 below, so the message says that maxDistance must not be NaN rather than that it must be finite. Once direction is known to be finite, its length cannot be NaN, so the second check can be a plain comparison and the comment about the negated form goes.

A faulty caller probably repeats the call every frame, so I count refusals and write only when the count is a power of two. A hundred bad calls give seven lines, and the count in each shows that the fault persists. The counter is a function-local static, which avoids a new member in the class; it is shared by every physics world and is not atomic, which suits hooks that run on the main thread. Collider::Refuse logs refused values, but it is protected and names a collider, which a ray does not have, so I write to stderr. Whether a shared log function would fit better still has to be checked.

With origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10, the present code returns false and says nothing. The new code also returns false, and the first such call writes those values with "refusal 1". With a finite origin, the same direction and maxDistance 0, both return false silently. A test should pin down the false result and the cleared hit in both cases, and that an infinite maxDistance still reaches the ray test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBodies.h"
@@ -81,10 +82,20 @@
   // Cleared first, so a miss leaves nothing of an earlier hit.
   hit = RaycastHit{};
   const float length = glm::length(direction);
-  // Written as a negated comparison so that a NaN length fails too. An infinite maxDistance passes
-  // and is cut below.
-  if (!IsFinite(origin) || !IsFinite(direction) || !(length > 1e-12f) || std::isnan(maxDistance) || maxDistance <= 0.0f)
+  // These values point to a fault in the caller, which a bare false would pass off as a miss.
+  if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+    // A faulty caller tends to ask again every frame, so only refusals 1, 2, 4, 8... are written.
+    static unsigned refusals = 0;
+    ++refusals;
+    if ((refusals & (refusals - 1)) == 0)
+      std::fprintf(stderr,
+                   "Raycast refused: origin and direction must be finite and maxDistance must not be NaN, found "
+                   "origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g (refusal %u)\n",
+                   origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance, refusals);
     return false;
+  }
+  // A ray of no length is a plain miss. An infinite maxDistance passes and is cut below.
+  if (length <= 1e-12f || maxDistance <= 0.0f) return false;
   // An endless ray is cut at a distance far beyond any level.
   const float reach = std::min(maxDistance, 1e6f);
   bodies_.SyncForQuery();
